Some send checkup tests pass without proving what they are there to prove. UnreadableWarningNamesTheLargestCount only sees the four checks with equal counts, so a warning that always read one particular check would still pass. The repeated-root test re-adds just one held folder by its own path, and the session test never looks at a second session or at the state after the last discard. Tighten these tests so that uneven counts, every kind of already held root and the independence of sessions are pinned. The engine's behaviour must stay as it is.

The weakest test is UnreadableWarningNamesTheLargestCount. It makes two folders with mode 0, hands the whole temp folder to engine.addURLs and expects a warning about 2 folders. That call diagnoses through all four checks, so each of them probably counts the same two folders. The largest of 2, 2, 2 and 2 is 2, but so is the first, the last or the smallest. The expectation does rule out adding the counts up, which would say 8, yet it says nothing about the word "largest" in the test's name.

To pin that word, the counts have to differ. SendCheckupEngine exposes hangul, junk, names and heic as public members, and each is a ScanEngine with its own addURLs. After the shared root has gone through the whole engine, I can give one more root to a single check. That check then holds 3 unreadable folders while the others stay at 2. Creating files that only some checks look at would be an alternative, but it would tie the test to the scanning rules of each tool, which are not its subject.

One uneven case is not enough, because a warning that read only the favoured check would pass it. I therefore repeat the case four times, favouring a different check each time. Take junk at 3 and the others at 2: a version that always reads hangul says 2 and fails, whereas the real maximum says 3. With hangul favoured, that same faulty version would say 3 and pass, which is why the loop has to visit all four. The existing case with equal counts stays, though the uneven ones exclude a sum as well.

The extra unreadable folder goes into a second TempDir rather than a subfolder of the first. The present case scans dir.path() as a whole, so a third folder below it would change its expected 2. A TempDir is also made with mode 0755, so the unprivileged child can enter it whatever the umask is. Each uneven case builds its engine inside runAsNobodyCapture, as the existing case does, because root could list the closed folders. All three folders get their permissions back at the end.

The check on repeated roots has a similar gap. The first call mixes new and repeated paths and notifies once, but the later call that should stay silent passes only folder. A regression that resolved links only against paths of the same call would go unnoticed: adding dir / "link" afterwards could append a second root or emit rootsChanged again. I offer each held root in a call of its own: the folder, its link, both Han spellings and the missing path. The count must stay 1 after each call, and the list must still be folder, nfc, nfd, missing at the end.

The missing path belongs in that loop because it takes a different route. It cannot be resolved to a real path, so addURLs keeps it unchanged and must recognise it by its bytes. The two Han spellings matter for the opposite reason: each has to match its own entry and not be taken for something new. Checking the count inside the loop, with the path in the failure message, shows which root caused an unwanted notification.

In the session test, the comment on the last discard promises that nothing happens, but no assertion follows it. Everything there also concerns a single id, so a registry that handed every id the same engine, or dropped all engines on any discard, could satisfy it. I add a second id, require a different engine for it and turn its fixNames switch off. After the discards of the first id, hasSession must be false for that id and true for the other, whose engine must be the same object with the switch still off.

I use ASSERT_TRUE for the second session's presence, because the switch check after it reads through a reference that would dangle if the engine were gone. The second id is discarded at the end so that the registry does not carry it into other tests. All of these expectations follow from what the engine's header documents, so no production code has to change.

@@ -77,19 +77,33 @@
 TEST(SendCheckupDiagnosis, UnreadableWarningNamesTheLargestCount)
 {
     TempDir dir;
-    // Folders with mode 0 can't be listed by a user without special rights; the warning counts
-    // both.
-    for (const char *name : {"a", "b"})
-        ::chmod(dir.folder(name).c_str(), 0);
+    TempDir extra;
+    // Folders with mode 0 can't be listed by a user without special rights: two in the folder
+    // every check is given, a third in one that a single check is given on top.
+    const fs::path closed[] = {dir.folder("a"), dir.folder("b"), extra.folder("c")};
+    for (const auto &folder : closed)
+        ::chmod(folder.c_str(), 0);
     const std::string text = TestSupport::runAsNobodyCapture([&] {
         SendCheckupEngine engine;
         engine.addURLs({dir.path()});
         return engine.unreadableWarning().value_or(QStringLiteral("none")).toStdString();
     });
     EXPECT_EQ(text, "폴더 2개는 권한이 없어 살펴보지 못했습니다");
-    // Permissions are restored so the temp folder can be removed.
-    for (const char *name : {"a", "b"})
-        ::chmod((dir / name).c_str(), 0755);
+    // Equal counts can't tell the largest from any other, so each check in turn gets the third
+    // folder: whichever holds the larger count, the warning names it.
+    for (int i = 0; i < 4; ++i) {
+        const std::string uneven = TestSupport::runAsNobodyCapture([&] {
+            SendCheckupEngine engine;
+            engine.addURLs({dir.path()});
+            ScanEngine *const checks[] = {&engine.hangul, &engine.junk, &engine.names, &engine.heic};
+            checks[i]->addURLs({extra.path()});
+            return engine.unreadableWarning().value_or(QStringLiteral("none")).toStdString();
+        });
+        EXPECT_EQ(uneven, "폴더 3개는 권한이 없어 살펴보지 못했습니다") << "check " << i;
+    }
+    // Permissions are restored so the temp folders can be removed.
+    for (const auto &folder : closed)
+        ::chmod(folder.c_str(), 0755);
 }
 
 TEST(SendCheckupRoots, DedupesThroughLinksKeepsTwinsAndMissingPaths)
@@ -109,8 +123,12 @@
     EXPECT_EQ(engine.roots(), (PathList{folder, nfc, nfd, missing}));
     // The whole call adds roots but notifies once.
     EXPECT_EQ(roots.count(), 1);
-    engine.addURLs({folder});
-    EXPECT_EQ(roots.count(), 1); // nothing new: no notification
+    // Each held root again in a later call, also through the link: nothing new, no notification.
+    for (const auto &held : {folder, dir / "link", nfc, nfd, missing}) {
+        engine.addURLs({held});
+        EXPECT_EQ(roots.count(), 1) << held;
+    }
+    EXPECT_EQ(engine.roots(), (PathList{folder, nfc, nfd, missing}));
 
     engine.setPendingArrival({folder});
     engine.setFixNames(false);
@@ -149,6 +167,11 @@
     EXPECT_EQ(&engine, &SendCheckupEngine::session(id));
     engine.setFixHeic(false);
     engine.setPendingArrival({dir.file("x")});
+    // Another id has an engine of its own, which the discards of the first id leave alone.
+    const QUuid otherId = QUuid::createUuid();
+    SendCheckupEngine &other = SendCheckupEngine::session(otherId);
+    EXPECT_NE(&other, &engine);
+    other.setFixNames(false);
     SendCheckupEngine::discard(id);
     // After discard the same id gives a fresh engine: default switches and no pending arrival.
     EXPECT_TRUE(SendCheckupEngine::session(id).fixHeic());
@@ -156,4 +179,9 @@
     SendCheckupEngine::discard(id);
     // Discarding an id with no engine is allowed and does nothing.
     SendCheckupEngine::discard(id); // nothing there: nothing happens
+    EXPECT_FALSE(SendCheckupEngine::hasSession(id));
+    ASSERT_TRUE(SendCheckupEngine::hasSession(otherId));
+    EXPECT_EQ(&other, &SendCheckupEngine::session(otherId));
+    EXPECT_FALSE(other.fixNames());
+    SendCheckupEngine::discard(otherId);
 }
